copyToNewFile creates the target under its final name and then fills it. If the program dies partway, a truncated copy stays there, looks finished and makes the next copy fail because the name is taken. The target should not appear under its final name while the contents are still being copied, and an existing target must still be refused untouched. When reading the source fails, the error should blame the source, not the target. Folders that makePrivateFolders creates should also survive a power loss, because files synced inside them are otherwise lost with them.

copyToNewFile opens `to` with O_CREAT | O_EXCL first and only then starts its read and write loop. From that moment until the fsync, the final name belongs to a file that is empty or incomplete. The cleanup with unlink runs only when a call reports an error. A kill, a crash or a power loss in the middle runs no cleanup at all.

Take a source of 200000 bytes and a process killed after the second full read and write. The chunk holds 65536 bytes, so `to` is left with 131072 bytes and nothing marks it as unfinished. A second attempt with the same names then fails at the O_EXCL open with "Cannot create", the target path and the text for EEXIST. The leftover both passes for a good copy and blocks the retry. I know that the import code uses this function to copy a file to an old name and to prepare a replacement for its error file, so a truncated copy there probably matters.

The error text has a second problem in the same loop. A failed read and a failed write both end up in `ok`, and the single failure branch reports "Cannot write" with `to`. If `from` is a folder, opening it with O_RDONLY succeeds on Linux and the first read fails with EISDIR. The message then says that the target cannot be written because it is a directory, which sends the user to the wrong path.

replaceFile already follows the better pattern. It writes a temporary beside the target, syncs it, closes it and renames it into place. I want the copy to work the same way, but it cannot simply use rename at the end, because rename replaces whatever holds the name. copyToNewFile must refuse an existing target, so the last step has to be one that fails when the name is taken.

link does exactly that. It gives the finished temporary its second name in one step, or fails with EEXIST and leaves the other file alone. After a successful link the temporary name is unlinked and only the final one remains. I considered O_TMPFILE with linkat, which would leave no stray name after a crash, but several file systems do not support it, so the named temporary would still be needed as a second path.

Some file systems, such as vfat, have no hard links, and a copy that works there today must go on working. When link fails with anything other than EEXIST, I therefore claim the name with an O_CREAT | O_EXCL open and rename the finished temporary over that empty claim. This still never overwrites a file that existed before. A crash between those two calls could leave an empty file, but that window is two system calls long instead of the whole copy. I do not list particular errno values for missing link support, because file systems differ in what they return. If the real cause is something else, such as a folder that refuses new names, the exclusive open normally fails too and its errno is the one reported.

Both functions now need the same handling: a unique file, removal on each failing return, and errno kept across that removal. I put this in a small class, TemporaryFile, whose destructor removes the file unless it has taken its final name. The repeated blocks that save errno, unlink and restore errno then disappear from copyToNewFile and replaceFile. The return value, including the error text from failWith, is built before the destructor runs, so strerror sees the errno of the call that failed. The destructor restores the same errno for the caller.

The refusal of an existing target should stay early as well. Without a check at the start, a large source would be copied completely before link discovers that the name is taken. I use lstat for it, because O_EXCL also refuses a symbolic link whose target is missing, and stat would overlook such a link. This check only saves work. The exclusive step at the end still decides when another program creates the name in the meantime.

The name of the copy's temporary needs some care. Appending an ending to `to`, as replaceFile does with `path`, would make a file name close to the usual limit of 255 bytes too long, although such a target works today. The copy therefore uses a short name starting with ".tmp-" in the folder that folderOf gives. Being in the same folder also keeps link and rename within one file system. If that temporary cannot be created, the message is "Cannot create" with `to`, because a generated name would mean nothing to the user.

With the new lines, the interrupted 200000 byte copy leaves no file called `to`. A temporary with 131072 bytes may remain in the folder, but nothing takes it for the result, and the next attempt gets its own unique name and succeeds. For a folder as the source, the failing read returns "Cannot read", the source path and the text for EISDIR, and the temporary is removed on the way out.

The mode is now set in finish, after the bytes are written and before fsync. mkostemp creates the file with at most owner read and write access, so contents are not open to others while they are incomplete, and fchmod still gives exactly `mode` whatever the umask is. For replaceFile the visible outcome is the same: "Cannot create" and "Cannot write" name the temporary, and "Cannot replace" names `path`. Close still counts as part of success, since finish returns its result.

makePrivateFolders has the remaining gap in durability. It calls mkdir and chmod for a missing level, but never syncs the folder above, so the new entry may not be on disk yet. The registry code creates its folder this way and then calls replaceFile, which syncs only the folder that directly holds the file. After a power loss that folder can be missing from its own parent, and the synced file goes with it.

Calling syncFolderOf for each level just created closes this gap. For "a/b" with neither level present, it syncs "." after creating "a", and then "a" after creating "a/b". Levels that already exist take the other branch and cost no sync. I ignore a failed sync here, as copyToNewFile and replaceFile do after their last step, because the folder exists and is usable by then. Reporting failure would make callers give up on file systems where a folder cannot be synced.

Tests should pin a successful copy with the right bytes, exactly the requested mode under a strict umask, a link count of 1 and no other new name in the folder. An existing target, and a symbolic link to nothing, should each be refused with EEXIST in errno and stay unchanged. A folder as the source should give a message that starts with "Cannot read" and names it, with neither a target nor a temporary left behind. For replaceFile, a rename onto an existing folder should fail with "Cannot replace" and leave no temporary. The fallback without hard links needs a file system of that kind, so it probably has to be checked by hand.

@@ -1,16 +1,19 @@
 /*
  * POSIX helpers for files and folders: checking that a path still names an open file, testing and
  * changing a file's write bits, reading a whole file, and creating or writing files so that they
- * reach the disk. Each writer syncs the file before it closes or renames it, then syncs the folder
- * so that the new name outlasts a power loss. Descriptors held in FileDescriptor are closed on
- * every return. Where a writer fails it removes its partial file, keeps errno, and fills the
- * optional error with the path and strerror.
+ * reach the disk. Copies and replacements are written to a temporary file in the target's folder,
+ * synced and closed, and take the target's name only once they are whole; the folder is then synced
+ * so that the new name outlasts a power loss, as it is for each folder made here. Descriptors held
+ * in FileDescriptor are closed on every return. Where a writer fails it removes its temporary file,
+ * keeps errno, and fills the optional error with a path and strerror.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -109,6 +112,69 @@
 
 namespace {
 
+// A new file of a unique name that holds the contents of another one until they are whole. It is
+// removed when the owner goes, unless it has taken its final name; errno survives the removal.
+class TemporaryFile {
+ public:
+  // The name is `prefix` and a unique ending; valid() tells whether the file was created, and errno
+  // why not.
+  explicit TemporaryFile(const std::string& prefix)
+      : name_(prefix + "XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), named_(fd_.valid()) {}
+  ~TemporaryFile() { discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool valid() const { return named_; }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Gives the written file exactly `mode`, then syncs and closes it. close's own result counts,
+  // since a delayed write error may show only there.
+  bool finish(mode_t mode) {
+    return ::fchmod(fd_.get(), mode) == 0 && ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+
+  // Takes the name `path` in one step, replacing a file that has it.
+  bool renameTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // Takes the name `path` only when nothing has it; otherwise errno is EEXIST.
+  bool linkTo(const std::string& path) {
+    if (::link(name_.c_str(), path.c_str()) == 0) {
+      discard();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system may have no hard links: claim the name with an empty file, then rename over
+    // that. Any other trouble shows again in the open.
+    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return false;
+    claim.reset();
+    if (renameTo(path)) return true;
+    const int err = errno;
+    ::unlink(path.c_str());
+    errno = err;
+    return false;
+  }
+
+ private:
+  void discard() {
+    if (!named_) return;
+    const int err = errno;
+    fd_.reset();
+    ::unlink(name_.c_str());
+    named_ = false;
+    errno = err;
+  }
+
+  std::string name_;
+  FileDescriptor fd_;
+  bool named_;  // the file exists under name_
+};
+
 bool failWith(std::string* error, const char* what, const std::string& path) {
   if (error) *error = std::string(what) + " " + path + ": " + std::strerror(errno);
   return false;
@@ -125,6 +191,8 @@
       // The umask may have taken bits away; a new folder gets exactly 0700.
       if (::chmod(part.c_str(), 0700) != 0)
         return failWith(error, "Cannot create the folder", part);
+      // Files synced inside the new folder are only safe once its own name is on the disk.
+      syncFolderOf(part);
     } else if (errno != EEXIST || !folderExists(part)) {
       // Something other than a folder holds the name: reported as ENOTDIR rather than the
       // misleading EEXIST.
@@ -168,54 +236,44 @@
 bool copyToNewFile(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return failWith(error, "Cannot read", from);
-  // O_EXCL refuses a target that already exists; fchmod below gives it exactly `mode`.
-  FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!out.valid()) return failWith(error, "Cannot create", to);
+  // A name that is taken, even by a dangling link, is refused before any copying; linkTo below
+  // decides again, in case the name is taken meanwhile.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return failWith(error, "Cannot create", to);
+  }
+  // The short name of the temporary does not grow with the target's, which may be as long as the
+  // file system allows.
+  TemporaryFile tmp(folderOf(to) + "/.tmp-");
+  if (!tmp.valid()) return failWith(error, "Cannot create", to);
   std::string chunk(1 << 16, '\0');
-  bool ok = ::fchmod(out.get(), mode) == 0;
-  while (ok) {
+  for (;;) {
     const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = writeAll(out.get(), chunk.substr(0, static_cast<std::size_t>(n)));
-  }
-  // fsync comes before close, and close's own result counts, since a delayed write error may show
-  // only there.
-  if (ok) ok = ::fsync(out.get()) == 0 && out.close();
-  if (!ok) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    errno = err;
-    return failWith(error, "Cannot write", to);
-  }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failWith(error, "Cannot read", from);
+    }
+    if (n == 0) break;
+    if (!writeAll(tmp.fd(), chunk.substr(0, static_cast<std::size_t>(n))))
+      return failWith(error, "Cannot write", to);
+  }
+  if (!tmp.finish(mode)) return failWith(error, "Cannot write", to);
+  if (!tmp.linkTo(to)) return failWith(error, "Cannot create", to);
   syncFolderOf(to);
   return true;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
-  std::string tmp = path + ".tmp-XXXXXX";
   // The temporary sits beside the target, in the same folder, so that the rename below stays
   // within one file system.
-  FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd.valid()) return failWith(error, "Cannot create", tmp);
-  if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
-      !fd.close()) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return failWith(error, "Cannot write", tmp);
-  }
-  // rename replaces the target in one step: a reader sees the old contents or the new, never a
+  TemporaryFile tmp(path + ".tmp-");
+  if (!tmp.valid()) return failWith(error, "Cannot create", tmp.name());
+  if (!writeAll(tmp.fd(), bytes) || !tmp.finish(mode))
+    return failWith(error, "Cannot write", tmp.name());
+  // The rename replaces the target in one step: a reader sees the old contents or the new, never a
   // partial file; on failure the temporary is removed.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    errno = err;
-    return failWith(error, "Cannot replace", path);
-  }
+  if (!tmp.renameTo(path)) return failWith(error, "Cannot replace", path);
   syncFolderOf(path);
   return true;
 }
